The test for failed installation runs always starts with an installation folder that already holds an older a.txt and a file of the user's. A user who installs for the first time has no such folder. If that run fails, the new a.txt and the installation folder itself have to disappear again, and no case checks this today.

Please cover first installations for the same three failures: damaged compressed content, damaged stored content and a full disk. The existing cases should keep checking what they check now, and a first installation must not pass merely because its folder was never created.

The test runs three failures: a flipped bit in compressed content, a flipped bit in stored content, and a full disk. Before each run it writes main / "a.txt" with "old alpha" and main / "notes.txt" with "mine", and no condition guards those two calls. Every case therefore describes an installation over something that is already there. A first installation, where main does not exist at all, is never tried.

The gap matters because undoing the two situations is different work. When a.txt was replaced, the undo has to put the old file back. When a.txt is new, the undo has to delete it and then remove the folder it lies in. The data folder already covers part of this, since the run makes it and EXPECT_FALSE(fs::exists(data)) expects it to be gone. However, the entry for data is the one that fails. What is missing is a folder made by the run that holds a file whose writing succeeded.

I add a fourth member to Case, firstInstall, and list each of the three failures with both values. The struct already describes a case by flags and diskFull, so one more property fits it, and the rest of the loop body can be shared. A separate test would have to repeat the definition, the packing, the bit flip and the file size limit, and the two copies could drift apart. A nested loop over the two states would also work, but it would indent the whole body once more and would need names combined from two parts.

The names need some care, because c.name goes to SCOPED_TRACE and, judging by the comment about a folder for each case and quoted paths, probably names the working folder as well. The new names begin with "first install, " and differ from the three old ones, so no case can find files that another one left. They contain only letters, spaces and commas, and the old names already contain spaces and a comma.

For {"disk full", 7, true, false} nothing about the starting state changes: a.txt holds "old alpha" and notes.txt holds "mine" when the first inventory is taken. For {"first install, disk full", 7, true, true} neither file is written, so the inventory has no main at all. If the undo left the new a.txt or its folder behind, the second inventory would have entries that the first one lacks, and the expectation that Differences gives "" would fail. With the present lines that mistake cannot show up, because main and a.txt are in every first inventory.

A case like this can also pass for the wrong reason. If main existed before the run, for example because some earlier step of the test had made it, it would belong to the first inventory and the case would no longer be a first installation. I assert that main does not exist at the point where the other cases write their files. This is an ASSERT and not an EXPECT, because everything after it rests on that state.

The opposite mistake is a run that never creates the folder, since a comparison before and after would then find no difference either. The processing page creates the folder of every "directory" in the definition when it is entered, before its thread starts, and making the wizard already activates its first page. I can therefore expect both main and data to be directories right after the ZSetupWindow is constructed. This holds in all six cases and also strengthens the existing check on data.

After the run I state the outcome for each starting state directly. On a first installation main must not exist. Otherwise a.txt must read "old alpha" and notes.txt must read "mine". The inventory comparison covers this already, but the direct checks say in plain terms what was lost, where the inventory reports a mode, an inode and a hash. The check on data and the expectation that reading the uninstall entry throws apply to both states and stay unconditional.

I expect the new cases to pass with the program as it stands. The install thread's rollback is documented as holding every change of the run, the page's folders included, and the existing cases already require data to vanish. The error messages depend on flags and diskFull and not on what was in main before, so the expected texts should need no new branch. The single queued answer for the error box should be enough too, because creating a file where none exists gives the run no reason to ask a question.

Two comments have to follow the new cases. The one above the definition says that a.txt has been replaced by the time b.bin fails, which is untrue on a first installation, so it has to name both possibilities. The one above the test lists what is put back and should mention new files and the two starting states.

@@ -216,7 +216,8 @@
 }
 
 // A run that fails while writing puts everything back: the files it replaced (the same files,
-// by inode), the folders it made, "setup", the log, the entry and the links.
+// by inode), the files and folders it made, "setup", the log, the entry and the links. This holds
+// for a run over earlier files and for a first installation, whose main folder does not exist yet.
 TEST_F(InstallRunTest, AFailedRunLeavesTheComputerAsItWas) {
     struct Case {
         const char* name;
@@ -224,9 +225,19 @@
         // it as it is. The expected error message depends on it too.
         int flags;
         bool diskFull;
+        // What the run finds. On a first installation the main folder does not exist, so the run
+        // makes it and has to take it away again. Otherwise the folder holds an older a.txt and a
+        // file of the user's, and both have to be there afterwards.
+        bool firstInstall;
     };
-    for (const Case& c : {Case{"bit flip, compressed", 7, false}, Case{"bit flip, stored", 0, false},
-                          Case{"disk full", 7, true}}) {
+    // Each failure is tried both ways: undoing a replaced file means putting the old one back,
+    // while undoing a new one means deleting it together with its folder.
+    for (const Case& c : {Case{"bit flip, compressed", 7, false, false},
+                          Case{"bit flip, stored", 0, false, false},
+                          Case{"disk full", 7, true, false},
+                          Case{"first install, bit flip, compressed", 7, false, true},
+                          Case{"first install, bit flip, stored", 0, false, true},
+                          Case{"first install, disk full", 7, true, true}}) {
         SCOPED_TRACE(c.name);
         // Each case works in a folder of its own, so what an earlier case left cannot affect it.
         // The names contain spaces, which is why the command below quotes its paths.
@@ -234,8 +245,8 @@
         const fs::path main = work / "main";
         const fs::path data = work / "data";
         // The entry for a.txt comes first and the one for b.bin, which fails, second. By then
-        // a.txt has been replaced, so there is something to restore, and {extra}/deep/er gives
-        // several nested folders to remove.
+        // a.txt has been replaced, or newly made on a first installation, so there is something to
+        // undo, and {extra}/deep/er gives several nested folders to remove.
         std::string xml = "<install name='Tool' installationname='tool'><configuration id='all' name='All' "
                           "setup='0'>All.</configuration>"
                           "<directory id='main' name='Main' windows='0' path='" +
@@ -294,9 +305,15 @@
         library.GetFileStream().Open(sandbox::Z(lib.string()), ZStdFileStream::OpenRead);
         library.Open(&library.GetFileStream());
 
-        // An earlier file the run replaces, and one of the user's beside it.
-        programkit::WriteFile(main / "a.txt", "old alpha");
-        programkit::WriteFile(main / "notes.txt", "mine");
+        if (c.firstInstall) {
+            // A folder that was already there would belong to the first inventory, and the case
+            // would no longer show that the run removes the one it makes.
+            ASSERT_FALSE(fs::exists(main));
+        } else {
+            // An earlier file the run replaces, and one of the user's beside it.
+            programkit::WriteFile(main / "a.txt", "old alpha");
+            programkit::WriteFile(main / "notes.txt", "mine");
+        }
         // The moment matters: the library and its sources lie below Root() and have to exist
         // already, while the wizard must not, since making it already creates the installation
         // folders.
@@ -318,6 +335,10 @@
             // The inner block destroys the wizard before the second inventory, so anything it
             // changes while closing is compared as well.
             ZSetupWindow window(library);
+            // The new wizard has made the folders that were missing. Without these checks, a
+            // folder that was never made would pass below as one that was removed again.
+            EXPECT_TRUE(fs::is_directory(main));
+            EXPECT_TRUE(fs::is_directory(data));
             EXPECT_EQ(Run(window, {"Exit"}), 2);
             EXPECT_EQ(transcript, (std::vector<std::string>{"onerror:E"}));
         }
@@ -340,6 +361,14 @@
         // The folders the directory page remembered for this run go back with it too.
         EXPECT_EQ(Differences(before, Inventory(Root())), "");
         EXPECT_FALSE(fs::exists(data));
+        // The comparison above covers the main folder too, but it reports modes, inodes and
+        // hashes. These checks say plainly what is wrong.
+        if (c.firstInstall) {
+            EXPECT_FALSE(fs::exists(main)) << "the main folder was made by the failed run";
+        } else {
+            EXPECT_EQ(ReadFile(main / "a.txt"), "old alpha");
+            EXPECT_EQ(ReadFile(main / "notes.txt"), "mine");
+        }
         // The entry is read by its key and not looked for as a file. Reading one that does not
         // exist throws, which proves here that the failed run left none.
         EXPECT_THROW(ZReadUninstallString(ZString("tool")), ZException);
